ReadGevDeviceInfo returns an empty record when the feature control belongs to a camera, because a camera publishes its network settings under the standard GevCurrent... names and GevMACAddress. Those names should also fill the record, but values that the GevDevice... features already supply must keep precedence.

ReadGevDeviceInfo makes a single pass over kDeviceFields, which holds the four names GevDeviceGateway, GevDeviceIPAddress, GevDeviceMACAddress and GevDeviceSubnetMask. Those are the names a transport layer uses for a device. The GenICam standard feature names on the camera itself are GevCurrentDefaultGateway, GevCurrentIPAddress, GevMACAddress and GevCurrentSubnetMask. If the feature control offers only the latter, each of the four reads fails, and the caller gets zeros with all flags 0 although the information is there.

I can't simply append the camera names to kDeviceFields, because the device list uses the same table on the interface after each selector step. Extra rows would mean extra reads per device there, and a later row that succeeds would overwrite a value that was already read. A separate table, used only by the single device read, avoids both. I go through it field by field and skip any field whose flag is already set. Each remaining field goes through ReadFeatureRecord with a span of one entry, so the handling of a feature that throws stays in that one function and I don't need a second try block here.

Suppose GevDeviceIPAddress is missing and GevCurrentIPAddress returns 0x0A010101. Today IPAddress is 0 and IPAddressValid is 0; afterwards they are 0x0A010101 and 1. If GevDeviceIPAddress returns 0x0A010102 and GevCurrentIPAddress returns 0x0A010101, the result is 0x0A010102 both before and after, and the second name isn't read. The check has to use the flag and not the value, since a gateway of 0 that was read successfully is a valid answer and must not be replaced.

When neither name can be read, the field and its flag are still 0, at the cost of one more failed read for that field. A record may combine both sets of names, which is acceptable because both describe the same device. ReadGevDeviceInfo has no caller yet, so no existing result shifts. Tests should pin down a control with only the camera names, one with both sets and differing values, a GevDeviceGateway of 0 next to a nonzero GevCurrentDefaultGateway, and one with neither set. The comment on kDeviceFields also needs adjusting, because the two device reads no longer rely on exactly the same names.

@@ -38,13 +38,20 @@
 };
 
 using DEVICE_FIELD = FEATURE_FIELD<GEV_DEV_INFO, std::int64_t>;
-// Shared by the single device read and the device list, so both fill the same fields from the same
-// feature names; in the list they are read on the interface after each selector step.
+// Shared by the single device read, which tries these names first, and the device list, which knows
+// no others; in the list they are read on the interface after each selector step.
 constexpr DEVICE_FIELD kDeviceFields[] = {
     {"GevDeviceGateway", &GEV_DEV_INFO::Gateway, &GEV_DEV_INFO::GatewayValid},
     {"GevDeviceIPAddress", &GEV_DEV_INFO::IPAddress, &GEV_DEV_INFO::IPAddressValid},
     {"GevDeviceMACAddress", &GEV_DEV_INFO::MACAddress, &GEV_DEV_INFO::MACAddressValid},
     {"GevDeviceSubnetMask", &GEV_DEV_INFO::SubnetMask, &GEV_DEV_INFO::SubnetMaskValid},
+};
+// The same record as a camera itself tells it, under the standard names of its own features.
+constexpr DEVICE_FIELD kDeviceFieldsOfCamera[] = {
+    {"GevCurrentDefaultGateway", &GEV_DEV_INFO::Gateway, &GEV_DEV_INFO::GatewayValid},
+    {"GevCurrentIPAddress", &GEV_DEV_INFO::IPAddress, &GEV_DEV_INFO::IPAddressValid},
+    {"GevMACAddress", &GEV_DEV_INFO::MACAddress, &GEV_DEV_INFO::MACAddressValid},
+    {"GevCurrentSubnetMask", &GEV_DEV_INFO::SubnetMask, &GEV_DEV_INFO::SubnetMaskValid},
 };
 
 }  // namespace
@@ -64,7 +71,16 @@
 }
 
 GEV_DEV_INFO CGevInformation::ReadGevDeviceInfo(IFeatureControl* pDevice) {
-    return ReadFeatureRecord(pDevice, std::span<const DEVICE_FIELD>(kDeviceFields));
+    GEV_DEV_INFO objDevice = ReadFeatureRecord(pDevice, std::span<const DEVICE_FIELD>(kDeviceFields));
+    // The flag decides, not the value: a 0 that has been read is an answer and stays.
+    for (const DEVICE_FIELD& objField : kDeviceFieldsOfCamera) {
+        if (objDevice.*objField.pFlag == 0) {
+            const GEV_DEV_INFO objRead = ReadFeatureRecord(pDevice, std::span<const DEVICE_FIELD>(&objField, 1));
+            objDevice.*objField.pField = objRead.*objField.pField;
+            objDevice.*objField.pFlag = objRead.*objField.pFlag;
+        }
+    }
+    return objDevice;
 }
 
 // The device features are read from the interface, not from the devices, after DeviceSelector is
